The log file tests check how the names of set-aside files are built and read back, but they never set a file of a running log aside. The log archive depends on that step, so a regression there could lose lines, overwrite a file an earlier archive left, or push out an old file without any test here failing. Please cover setting a file aside: which name it takes, what each file holds afterwards, and how it behaves with numbered and full logs, a suspended log, a second writer, a missing file and a thread that keeps logging.

The only test that touches the set-aside feature is AsideNamesAreReadBackAndNearMissesAreNot, and it works on strings. It compares the results of AsideName with "/l/a.txt.sweep" and "/l/a.txt.sweep(2)", and no log is open while it does so. TLogFile::SetAside, which does the renaming, is not called. I know that LogManager's ZipLogs relies on it for the files of the running logs, so there may be indirect coverage in the archive's own tests, but that still has to be checked.

SetAside makes a compact promise. It renames the current file between two lines to the first aside name that no file has, the writer goes on in a fresh file of the current name, and the call returns the name it took, or an empty string when there was no file or the renaming failed. Each part of that can break separately, so I want tests that fail for one part at a time. Most of them compare whole files, because a search for a substring would miss a duplicated or misplaced line.

The name choice suits a table. With nothing taken, the log n.txt must go to n.txt.sweep. With the first name taken it must go to n.txt.sweep(2). With only the second taken it must go back to n.txt.sweep, because the rule is the first free name and not the number after the highest. The test also passes the returned name to IsAsideName, which ties the string test to what really appears on the disk, and it checks that the files already there keep their bytes.

For the contents, the table in TheNextLineGoesToTheLogsNameWhateverWasDoneToItsFileBetweenLines is nearly what I need. It already writes "before", changes something on the disk, writes "after" and compares both files. Its change function receives only the two paths, so it cannot express a change made through the log itself. I give that function the log as its first parameter and add two cases. The alternative is a separate test that repeats the same frame, and that would only be a copy to keep in step.

The first new case sets the file aside and moves the result to the table's moved name. The moved file must then hold "+\r\nbefore\r\n" and the log's own name "after\r\n-", the same as when the file is moved by hand. The second case removes the file first and then asks for it to be set aside. The result must be empty, and the next line must still reach the log's name.

Numbered files need their own check, because the current file is then not the plain name. RollsOverOnlyPastTheSizeLimit ends with r.txt and r(1).txt past the limit and r(2).txt in use, which is a ready starting point. Reopening appends "+\r\n" after the earlier "-", so once "kept" is written r(2).txt holds "+\r\nmoved\r\n-+\r\nkept\r\n". Setting it aside must move exactly that to r(2).txt.sweep, and "on" must start a fresh r(2).txt instead of going back to a full file.

The most valuable case is a folder where every file is full. In TFullLogFolder the limit is 100 bytes, and the open has already dropped "old file 0" and written "+\r\n" to a fresh last file. A line of 100 dots brings that file to 3 + 100 + 2 = 105 bytes, so the next line would normally rotate and "old file 1" would go. If the last file is set aside first, its number is free, and "after" must land there with "old file 1" to "old file 9" all still present. A rotation that ignored the freed number would delete an old log needlessly.

Files already set aside must also survive rotation. RotationKeepsTheOrderAndTheBoundWhateverTheFolderHolds has a list of foreign names that the log must not write, move or count, and its nearest entry to an aside name is "f(1).txt.bak". I add aside names of the plain, a middle and the last file to that list. They then go through all of that test's folder layouts without further code, and its existing check compares their bytes at the end.

A suspended log writes its two markers outside the queue, so setting its file aside between them deserves a test. The aside file should end with the disabled marker and the fresh one should begin with the enabled marker. The line logged in between belongs in neither file. The log must also still report that it is suspended after the call, since setting a file aside should not resume it.

Two TLogFile objects on one path stand for two programs sharing a day's log. When the first sets the file aside, the second probably still has the renamed file open from its last line. Its next line must go to the log's name and not follow the old file. I wait for each line to be written before the next, so the expected bytes are fixed: both "+" lines and both early lines in the aside file, both later lines in the fresh one, followed by "--" from the two stops.

The words "between two lines" matter most while the writer is inside a line. TTwoWriterGate can already hold a writer at the point where it is about to rotate, so I reuse it instead of sleeping. The gate holds the writer, another thread asks for the file to be set aside, and the gate then lets the writer go. The aside file must hold exactly the line that was being written. The order in which the threads run does not change the expected result, although a SetAside that failed to wait might still pass on some runs, because nothing proves that it was already waiting at the release.

A second concurrency test works by volume. One thread logs 5000 lines while the test sets the file aside up to five times. Joined in the order of their numbers, with the log's own file last, the files must equal the "+" line, every record once and the final "-". A call may find no file if nothing was written since the previous one, so an empty result is tolerated after the first. The producer waits whenever more than 500 records are queued, like the existing two-thread test, so that the overflow rule cannot drop any.

Two small helpers keep these tests short. One lists a folder's file names, sorted and without the lock file, and the other waits until a log's queue is empty. The flood test builds the same list with a loop of its own that also sums the sizes, so I let it use the helper and sum over the names. Its comparison of the names and its bound on the total stay as they are.

I leave out what I cannot pin down from the contract. Setting a file aside twice with no line between depends on whether the fresh file is created at once or with the next line, and the header does not say which. A folder without write permission would test the failed rename, but a test run as root would not see the failure. The program's behaviour stays the same; only the tests gain cases.

@@ -48,6 +48,24 @@
 fs::path LogFileNumbered(const fs::path& folder, const std::string& stem, unsigned n)
 {
     return folder / (n == 0 ? stem + ".txt" : stem + "(" + std::to_string(n) + ").txt");
+}
+
+// The names of the files in a log's folder, sorted, without its lock file.
+std::vector<std::string> NamesInFolder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() == TLogFile::LockFileName) continue;
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until every record logged so far is in the file.
+bool AllWritten(TLogFile& log)
+{
+    return WaitUntil([&log] { return log.QueuedCount() == 0; });
 }
 
 // The folder as a long job leaves it: every file the log may take is one
@@ -258,6 +276,21 @@
         EXPECT_EQ(ReadFileBytes(two), "+\r\nmoved\r\n-");
         EXPECT_EQ(log.GetFileName(), two.string());
     }
+    {
+        // "(2)" set aside: the lines go on in a fresh "(2)", not in a full file.
+        TLogFile log;
+        log.Open(base.string());
+        log.Raw("kept");
+        ASSERT_TRUE(AllWritten(log));
+        const std::string aside = log.SetAside();
+        log.Raw("on");
+        log.Stop();
+        EXPECT_EQ(aside, TLogFile::AsideName(two.string(), 1));
+        EXPECT_EQ(ReadFileBytes(aside), "+\r\nmoved\r\n-+\r\nkept\r\n");
+        EXPECT_EQ(ReadFileBytes(two), "on\r\n-");
+        EXPECT_EQ(NamesInFolder(dir.Path()),
+                  (std::vector<std::string>{"r(1).txt", "r(2).txt", "r(2).txt.sweep", "r.txt"}));
+    }
 }
 
 TEST(LogFile, WithEveryFileFullTheOldestGoesAndTheNewestLinesAreWritten)
@@ -274,14 +307,9 @@
     log.Raw("newest line");
     log.Stop();
 
-    std::vector<std::string> names;
+    const std::vector<std::string> names = NamesInFolder(folder);
     std::uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() == TLogFile::LockFileName) continue;
-        names.push_back(entry.path().filename().string());
-        total += entry.file_size();
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& file : names) total += fs::file_size(folder / file);
     std::vector<std::string> expected;
     for (unsigned n = 0; n < TLogFile::MaxFiles; ++n) expected.push_back(name(n).filename().string());
     std::sort(expected.begin(), expected.end());
@@ -318,6 +346,26 @@
     EXPECT_EQ(ReadFileBytes(name(TLogFile::MaxFiles - 1)), "+\r\nthe newest line\r\n-");
 }
 
+// A full last file set aside leaves its number free: the next line takes it,
+// and no older file goes to make room.
+TEST(LogFile, WithEveryFileFullSettingTheLastAsideKeepsTheOlderFiles)
+{
+    TFullLogFolder full;
+    const std::string last = full.Name(TLogFile::MaxFiles - 1).string();
+    const std::string filler(TFullLogFolder::Limit, '.');
+    full.log.Raw(filler);
+    ASSERT_TRUE(AllWritten(full.log));
+    const std::string aside = full.log.SetAside();
+    full.log.Raw("after");
+    full.log.Stop();
+    EXPECT_EQ(aside, TLogFile::AsideName(last, 1));
+    EXPECT_EQ(ReadFileBytes(aside), "+\r\n" + filler + "\r\n");
+    // "old file 0" went at the open; nothing went since.
+    for (unsigned n = 0; n + 1 < TLogFile::MaxFiles; ++n)
+        EXPECT_EQ(ReadFileBytes(full.Name(n)).rfind("old file " + std::to_string(n + 1) + "\r\n", 0), 0u) << n;
+    EXPECT_EQ(ReadFileBytes(last), "after\r\n-");
+}
+
 TEST(LogFile, QueueOverflowDropsAllAndSaysHowMany)
 {
     // Queued before the writer starts, so the count is deterministic.
@@ -388,6 +436,50 @@
     EXPECT_EQ(nextB, kPerThread);
 }
 
+// The archive sets a log's file aside while the program goes on logging: the
+// files set aside, by their numbers, and then the log's own file hold every
+// line once and in order.
+TEST(LogFile, FilesSetAsideWhileAThreadLogsHoldEveryLineOnceAndInOrder)
+{
+    TTempDir dir;
+    const std::string path = dir / "c.txt";
+    TLogFile log;
+    log.Open(path);
+    constexpr int Asides = 5;
+    constexpr int LinesPerAside = 1000;
+    std::atomic<int> logged{0};
+    std::thread producer([&] {
+        for (int i = 0; i < Asides * LinesPerAside; ++i) {
+            log.Raw("c" + std::to_string(i));
+            ++logged;
+            // Stay under the overflow rule.
+            while (log.QueuedCount() > 500) std::this_thread::yield();
+        }
+    });
+    std::vector<std::string> aside;
+    for (int k = 0; k < Asides; ++k) {
+        EXPECT_TRUE(WaitUntil([&] { return logged.load() > k * LinesPerAside; }));
+        // Empty when no line was written since the last one: no file is there.
+        const std::string name = log.SetAside();
+        if (k == 0) {
+            EXPECT_FALSE(name.empty());
+        }
+        if (!name.empty()) aside.push_back(name);
+    }
+    producer.join();
+    log.Stop();
+    std::string got;
+    for (unsigned n = 1; n <= aside.size(); ++n) {
+        EXPECT_EQ(aside[n - 1], TLogFile::AsideName(path, n));
+        got += ReadFileBytes(aside[n - 1]);
+    }
+    got += ReadFileBytes(path);
+    std::string want = "+\r\n";
+    for (int i = 0; i < Asides * LinesPerAside; ++i) want += "c" + std::to_string(i) + "\r\n";
+    want += "-";
+    EXPECT_EQ(got, want);
+}
+
 TEST(LogFile, RecordsQueuedAtStopStillReachTheFile)
 {
     TTempDir dir;
@@ -430,18 +522,32 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& file, const fs::path& moved)> change;
+        std::function<void(TLogFile& log, const fs::path& file, const fs::path& moved)> change;
         const char* inFile;       // what the log's name holds afterwards
         const char* leftInMoved;  // what the moved file holds afterwards; null: none is moved
     } const cases[] = {
-        {"the file removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }, "after\r\n-", nullptr},
-        {"the file moved", [](const fs::path& file, const fs::path& moved) { fs::rename(file, moved); }, "after\r\n-",
-         "+\r\nbefore\r\n"},
-        {"the folder removed", [](const fs::path& file, const fs::path&) { fs::remove_all(file.parent_path()); },
+        {"the file removed", [](TLogFile&, const fs::path& file, const fs::path&) { fs::remove(file); },
+         "after\r\n-", nullptr},
+        {"the file moved", [](TLogFile&, const fs::path& file, const fs::path& moved) { fs::rename(file, moved); },
+         "after\r\n-", "+\r\nbefore\r\n"},
+        {"the folder removed",
+         [](TLogFile&, const fs::path& file, const fs::path&) { fs::remove_all(file.parent_path()); },
          "after\r\n-", nullptr},
         {"the lock file removed",
-         [](const fs::path& file, const fs::path&) { fs::remove(file.parent_path() / TLogFile::LockFileName); },
+         [](TLogFile&, const fs::path& file, const fs::path&) {
+             fs::remove(file.parent_path() / TLogFile::LockFileName);
+         },
          "+\r\nbefore\r\nafter\r\n-", nullptr},
+        {"the file set aside",
+         [](TLogFile& log, const fs::path&, const fs::path& moved) { fs::rename(log.SetAside(), moved); },
+         "after\r\n-", "+\r\nbefore\r\n"},
+        {"no file there to set aside",
+         [](TLogFile& log, const fs::path& file, const fs::path&) {
+             fs::remove(file);
+             EXPECT_EQ(log.SetAside(), "");
+             EXPECT_FALSE(fs::exists(TLogFile::AsideName(file.string(), 1)));
+         },
+         "after\r\n-", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,8 +557,8 @@
         TLogFile log;
         log.Open(file.string());
         log.Raw("before");
-        ASSERT_TRUE(WaitUntil([&] { return log.QueuedCount() == 0; }));
-        c.change(file, moved);
+        ASSERT_TRUE(AllWritten(log));
+        c.change(log, file, moved);
         log.Raw("after");
         log.Stop();
         EXPECT_EQ(ReadFileBytes(file), c.inFile);
@@ -481,6 +587,26 @@
     EXPECT_EQ(log.GetFolder(), dir.Path().string());
 }
 
+// The two markers still frame the gap when the file is set aside inside it.
+TEST(LogFile, AFileSetAsideWhileSuspendedLeavesTheLogSuspended)
+{
+    TTempDir dir;
+    const std::string path = dir / "s.txt";
+    TLogFile log;
+    log.Open(path);
+    log.DisableLogging();
+    const std::string aside = log.SetAside();
+    EXPECT_TRUE(log.IsSuspended());
+    log.Raw("dropped while suspended");
+    ASSERT_TRUE(AllWritten(log));
+    log.ResumeLogging();
+    log.Raw("after");
+    log.Stop();
+    EXPECT_EQ(aside, TLogFile::AsideName(path, 1));
+    EXPECT_EQ(ReadFileBytes(aside), "+\r\n====== LOGGING DISABLED ======\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "====== LOGGING  ENABLED ======\r\nafter\r\n-");
+}
+
 namespace {
 
 constexpr std::uint64_t RotationLimit = 100;
@@ -527,9 +653,11 @@
         {"gaps below the newest file", "OO--O-----", 0},
         {"ten files exactly at the limit", "EEEEEEEEEE", 3},
     };
-    // Names that are not the log's: the log neither writes, moves nor counts them.
-    const std::vector<std::string> foreign = {"f(10).txt", "f(01).txt", "f(x).txt",
-                                              "f.log",     "g(1).txt",  "f(1).txt.bak"};
+    // Names that are not the log's, files set aside for the archive among
+    // them: the log neither writes, moves nor counts them.
+    const std::vector<std::string> foreign = {"f(10).txt",   "f(01).txt",         "f(x).txt",
+                                              "f.log",       "g(1).txt",          "f(1).txt.bak",
+                                              "f.txt.sweep", "f(1).txt.sweep(2)", "f(9).txt.sweep"};
     constexpr int NewLines = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -671,6 +799,56 @@
     EXPECT_NE(all.find("line of the first\r\n"), std::string::npos);
     EXPECT_NE(all.find("line of the second\r\n"), std::string::npos);
     EXPECT_EQ(LogKeysInFileOrder(dir.Path(), "f").front(), 1);
+}
+
+// One of two programs sharing a log sets its file aside: the other's next
+// line goes to the log's name too, not after the file it wrote last.
+TEST(LogFile, AFileOneWriterSetsAsideIsLeftByTheOtherToo)
+{
+    TTempDir dir;
+    const std::string path = dir / "t.txt";
+    TLogFile first;
+    TLogFile second;
+    const auto write = [](TLogFile& log, const std::string& text) {
+        log.Raw(text);
+        EXPECT_TRUE(AllWritten(log));
+    };
+    first.Open(path);
+    second.Open(path);
+    write(first, "first before");
+    write(second, "second before");
+    const std::string aside = first.SetAside();
+    write(second, "second after");
+    write(first, "first after");
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(aside, TLogFile::AsideName(path, 1));
+    EXPECT_EQ(ReadFileBytes(aside), "+\r\n+\r\nfirst before\r\nsecond before\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "second after\r\nfirst after\r\n--");
+}
+
+// A file is set aside between two lines: asked while the writer is inside a
+// line that rotates first, it takes the file with that line in it.
+TEST(LogFile, AFileSetAsideDuringARotationHoldsTheLineBeingWritten)
+{
+    TTwoWriterGate gate;
+    TFullLogFolder full;
+    const std::string last = full.Name(TLogFile::MaxFiles - 1).string();
+    const std::string filler(TFullLogFolder::Limit, '.');
+    full.log.Raw(filler);
+    ASSERT_TRUE(AllWritten(full.log));
+    full.log.SetWriteStepHook(gate.Hook(0));
+    full.log.Raw("the line being written");
+    EXPECT_TRUE(WaitUntil([&] { return gate.Reached(0, TLogFile::EWriteStep::Rotating); }));
+    std::string aside;
+    std::thread archive([&] { aside = full.log.SetAside(); });
+    gate.Release(0);
+    archive.join();
+    full.log.Stop();
+    EXPECT_EQ(aside, TLogFile::AsideName(last, 1));
+    EXPECT_EQ(ReadFileBytes(aside), "the line being written\r\n");
+    EXPECT_EQ(ReadFileBytes(full.Name(TLogFile::MaxFiles - 2)), "+\r\n" + filler + "\r\n");
+    EXPECT_EQ(ReadFileBytes(last), "-");
 }
 
 // A program stopped or hung while it holds the folder's lock (stopped in a
@@ -706,6 +884,47 @@
     EXPECT_LT(clock.TickMs() - start, 2 * TLogFile::FolderWaitMs);
     EXPECT_EQ(ReadFileBytes(path),
               "+\r\n====== LOGGING DISABLED ======\r\n====== LOGGING  ENABLED ======\r\nline\r\n-");
+}
+
+// Files an earlier archive left set aside are never replaced.
+TEST(LogFile, SetAsideTakesTheFirstNameNoFileHasTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned> taken;
+        unsigned want;
+    } const cases[] = {
+        {"none taken", {}, 1},
+        {"the first taken", {1}, 2},
+        {"only the second taken", {2}, 1},
+        {"the first two taken", {1, 2}, 3},
+        {"a gap between two", {1, 3}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        const std::string path = dir / "n.txt";
+        for (unsigned n : c.taken) WriteFileBytes(TLogFile::AsideName(path, n), "left " + std::to_string(n));
+        TLogFile log;
+        log.Open(path);
+        log.Raw("before");
+        ASSERT_TRUE(AllWritten(log));
+        const std::string aside = log.SetAside();
+        log.Raw("after");
+        log.Stop();
+        EXPECT_EQ(aside, TLogFile::AsideName(path, c.want));
+        EXPECT_EQ(ReadFileBytes(aside), "+\r\nbefore\r\n");
+        EXPECT_EQ(ReadFileBytes(path), "after\r\n-");
+        std::string logName;
+        unsigned number = 0;
+        EXPECT_TRUE(TLogFile::IsAsideName(fs::path(aside).filename().string(), logName, number));
+        EXPECT_EQ(logName, "n.txt");
+        EXPECT_EQ(number, c.want);
+        for (unsigned n : c.taken)
+            EXPECT_EQ(ReadFileBytes(TLogFile::AsideName(path, n)), "left " + std::to_string(n));
+        // Those left, the one set aside now and the log's own.
+        EXPECT_EQ(NamesInFolder(dir.Path()).size(), c.taken.size() + 2);
+    }
 }
 
 TEST(LogFile, AsideNamesAreReadBackAndNearMissesAreNot)
